The controller tests count announcements but cannot tell which controllers they were about. The handlers keep a total and the last record, so when a test connects two pads, a plug-in that announces one pad twice and the other not at all still passes, and a wrong record goes unnoticed if a right one follows it. The tests should verify, for each controller, how often it was announced and that the record was correct. Several pads coming and leaving together, and a pad that returns while another stays, should be covered too. No existing check may become weaker.

The handlers that the tests give to the plug-in write into `told`, one element for arrivals and one for departures. Each call increments `calls` and overwrites `info` and `thread`. After two announcements I therefore know that there were two, and I know the second record, but the first record is gone. Every check built on `connected` or `disconnected` inherits that limit.

The place where this matters most is the final check in `begin_with`, because it sets up pads for the tests that call it. It connects the pads in the `there` mask and then waits until `connected.calls` equals `__builtin_popcount(there)`. That compares two totals and drops the identity of the pads, although the mask states exactly which pads were connected.

Take `begin_with(1u << 1 | 1u << 2)` as an example. The popcount is 2. If the plug-in wrongly announces "xinput-1" twice and never announces "xinput-2", `connected.calls` is 2 and the present condition is true. With a count per controller, pad 1 has 2 and pad 2 has 0, while the mask asks for 1 and 1, so the condition is false and the check fails as it should.

A second example concerns the contents of the record. Suppose the first of two announcements carries the identifier "xinput-1" but flags of 0, and the second one is a correct record for "xinput-2". Today the total is 2 and only the second record survives, so even a test that examined `connected.info` would see nothing wrong. I want a faulty record to be counted as belonging to no known controller, so that it breaks the comparison wherever it falls in the sequence.

So I replace the single total with an array of counts. Indices 0 to 3 belong to the four pads, 4 to the keyboard, and 5 to any record that matches none of them. `place_of` finds the index by trying `is` with each pad identifier and then with "keyboard". Since `is` compares the identifier, the category, the vendor name and the flags, a record with one wrong field lands at index 5, which I call `stranger`.

I considered appending every `ControllerInfo` to a list and examining the list afterwards. That would keep more detail, but the record holds pointers to strings, and the tests do not establish that the strings of an earlier announcement stay valid once a later one has arrived. Classifying the record inside the handler uses the strings while the call that delivers them is still running. It also needs no decision about how long the list may grow.

A bit mask of the controllers seen would be smaller than an array, but it would hide a duplicate, because setting the same bit twice leaves no trace. The present total does catch some duplicates, for instance one pad announced twice when a single pad was connected. Counts per controller keep that ability and add the identity, so nothing that fails today starts to pass.

The comparison itself goes into `announced`, which takes one side of `told` and a mask. It requires a count of 1 for each bit that is set and 0 for each place whose bit is clear, including the keyboard and `stranger`. The mask has the same layout as the argument of `begin_with`, so `begin_with` can pass `there` on directly. A mask of 0 means that nothing was announced, which replaces the comparisons of `calls` with 0.

I keep `info` and `thread` for the last announcement. The checks that read `connected.info` and `disconnected.info` after the handler has returned say something slightly different from the classification, namely that the record is still readable at that point, and I do not want to lose that. The comparison of `connected.thread` with `pthread_self()` stays as it is. Because the handler now calls `is`, that function has to be defined before the handler, so I move it up with its body unchanged.

The existing checks on `calls` then translate one by one. The first test expects the mask with the keyboard's bit, and I also let it state that no departure was announced. The handler test expects pad 2 once on each side, and again at its end, after the pad has returned while no handler was set. In that last check the old line looked at arrivals alone, whereas the new one also confirms that the departures still hold one record for pad 2.

Two more tests gain something from the stronger comparison. The test that polls 100 times already shows that the connected pad is asked 100 times, and afterwards it can assert that pad 1 was still announced just once and that nothing left. The list test claims in its name that it announces nothing, so it should check departures as well as arrivals.

The new grouped case starts with all four pads, `begin_with(0xF)`, and then disconnects pads 0 and 3 together. The departures must match the mask of those two pads, and the arrivals must still match 0xF. The list must then hold "xinput-1", "xinput-2" and the keyboard, in the order that the list test expects for its own pads. I wait for the departures with `soon` instead of demanding them from a single poll, because the single-poll check elsewhere involves one pad, and I do not want to assume that one poll reports two departures.

The other new case has pads 1 and 2 present, takes pad 2 away and brings it back. The expected arrival counts are 2 for pad 2 and 1 for pad 1, with 0 for the keyboard and for `stranger`. Here `announced` does not fit the arrivals, because it asks for exactly one call per set bit, so I read the counts directly. The handler test shows that a pad can return after leaving, but it does so with the handlers set to null, so an announced return has no explicit check of its own there.

One consequence is a slower failure in some cases. If the plug-in announces a wrong controller, the condition in `begin_with` stays false, and `soon` probably polls until its limit before the check reports anything, whereas today the same fault may pass at once. That is acceptable for a test that has found a real fault. For a correct plug-in the wait ends at the same announcement as before, since the per-controller counts match the mask exactly when the last expected pad has been announced.

@@ -64,15 +64,46 @@
 // Used as an array of four pads, indexed as in the identifiers xinput-0 to xinput-3.
 StandInPad* pads() { return (StandInPad*)windows_symbol("xinput1_4.dll", "stand_in_pads"); }
 
-struct Announcement {
-  int32 calls;
-  ControllerInfo info;
-  void* thread;
-} told[2];  // what the handlers were last told: 1 that one came, 0 that one went
+bool is(const ControllerInfo& info, const char* identifier) {
+  // An identifier starting with 'x' is an XInput pad, any other the keyboard. The bool times the
+  // constant gives flags 0x01000000 only for a pad.
+  const bool xbox = identifier[0] == 'x';
+  return same(info.identifier, identifier) && same(info.product_category, "Xbox One") &&
+         same(info.vendor_name, xbox ? "Xbox Wireless Controller" : "Keyboard") && info.flags == xbox * 0x01000000ul;
+}
+
+// The places of controllers in the counts below: 0 to 3 are the pads, then come these.
+constexpr int32 keyboard = 4, stranger = 5;
+
+/// The place of the controller that a record describes; one with any wrong field is a stranger.
+int32 place_of(const ControllerInfo& info) {
+  char pad[] = "xinput-0";
+  for (int32 index = 0; index < keyboard; ++index, ++pad[7]) {
+    if (is(info, pad)) return index;
+  }
+  return is(info, "keyboard") ? keyboard : stranger;
+}
+
+struct Announcements {
+  int32 calls[stranger + 1];  // for each place
+  ControllerInfo info;        // the last record
+  void* thread;               // where the last one came
+} told[2];                    // what the handlers were told: 1 that one came, 0 that one went
 template <int32 which>
 void handler(ControllerInfo info) {
+  // Every record is judged here, so a wrong one counts even if a right one follows.
+  ++told[which].calls[place_of(info)];
+  told[which].info = info;
   // The thread is kept so a test can check where the handler ran.
-  told[which] = {told[which].calls + 1, info, pthread_self()};
+  told[which].thread = pthread_self();
+}
+
+/// Each of these controllers, a bit for each place, was announced once, and no other was.
+bool announced(const Announcements& side, uint32 controllers) {
+  for (int32 place = 0; place <= stranger; ++place) {
+    if (side.calls[place] != (int32)(controllers >> place & 1)) return false;
+  }
+  return true;
 }
 const auto &connected = told[1], &disconnected = told[0];
 void listen() { SetConnectionHandlers(handler<1>, handler<0>); }
@@ -100,15 +131,7 @@
   // Bit i of there connects pad i. For example, 1u << 1 | 1u << 2 connects pads 1 and 2, and soon
   // then waits for two announcements.
   for (int32 index = 0; index < 4; ++index) pads()[index].connected = there >> index & 1;
-  CHECK(soon([&] { return connected.calls == __builtin_popcount(there); }) && disconnected.calls == 0);
-}
-
-bool is(const ControllerInfo& info, const char* identifier) {
-  // An identifier starting with 'x' is an XInput pad, any other the keyboard. The bool times the
-  // constant gives flags 0x01000000 only for a pad.
-  const bool xbox = identifier[0] == 'x';
-  return same(info.identifier, identifier) && same(info.product_category, "Xbox One") &&
-         same(info.vendor_name, xbox ? "Xbox Wireless Controller" : "Keyboard") && info.flags == xbox * 0x01000000ul;
+  CHECK(soon([&] { return announced(connected, there); }) && announced(disconnected, 0));
 }
 
 /// This input alone is not 0; -1: all are.
@@ -129,7 +152,8 @@
   StartWirelessDiscovery([] { completed = true; });
   // The completion callback must have run before StartWirelessDiscovery returns, with the keyboard
   // announced once.
-  CHECK(completed && connected.calls == 1 && is(connected.info, "keyboard"));
+  CHECK(completed && announced(connected, 1u << keyboard) && is(connected.info, "keyboard"));
+  CHECK(announced(disconnected, 0));
   StopWirelessDiscovery();
   SetControllerLightColor("xinput-0", 1, 1, 1);
   CHECK(CreateHapticsEngine("xinput-0") == nullptr);
@@ -141,7 +165,7 @@
   pads()[2].connected = 0;
   // A poll with a null identifier still delivers the disconnection.
   PollController(nullptr);
-  CHECK(connected.calls == 1 && disconnected.calls == 1 && is(disconnected.info, "xinput-2"));
+  CHECK(announced(connected, 1u << 2) && announced(disconnected, 1u << 2) && is(disconnected.info, "xinput-2"));
   SetConnectionHandlers(nullptr, nullptr);
   pads()[2] = {1, 0, 0x1000, 0, 0, 0, 0, 0, 0};
   // Button bit 0x1000 is bit 12, which the fields table maps to a.
@@ -149,7 +173,29 @@
   listen();
   PollController("xinput-2");  // it was there when nobody listened
   // A pad that came while no handler was set is not announced afterwards.
-  CHECK(connected.calls == 1);
+  CHECK(announced(connected, 1u << 2) && announced(disconnected, 1u << 2));
+}
+
+GUEST_TEST(pads_that_come_and_go_together_are_each_announced) {
+  begin_with(0xF);
+  pads()[0].connected = pads()[3].connected = 0;
+  CHECK(soon([] { return announced(disconnected, 1u << 0 | 1u << 3); }));
+  // The departures announce no pad anew.
+  CHECK(announced(connected, 0xF));
+  const ControllerList list = GetConnectedControllers();
+  CHECK(list.count == 3 && is(list.controllers[0], "xinput-1") && is(list.controllers[1], "xinput-2") &&
+        is(list.controllers[2], "keyboard"));
+}
+
+GUEST_TEST(a_pad_that_returns_is_announced_again) {
+  begin_with(1u << 1 | 1u << 2);
+  pads()[2].connected = 0;
+  CHECK(soon([] { return announced(disconnected, 1u << 2); }));
+  pads()[2].connected = 1;
+  CHECK(soon([] { return connected.calls[2] == 2; }));
+  // Pad 1 stayed all the time, so its first announcement is its only one.
+  CHECK(connected.calls[1] == 1 && connected.calls[keyboard] == 0 && connected.calls[stranger] == 0);
+  CHECK(announced(disconnected, 1u << 2));
 }
 
 GUEST_TEST(only_controllers_that_are_there_are_asked_by_the_game) {
@@ -160,6 +206,8 @@
   for (int32 i = 0; i < 100; ++i) PollController(i % 2 ? "xinput-1" : "xinput-2");
   // Only the connected pad is asked, exactly 100 times; the others are never asked.
   CHECK(pads()[0].calls + pads()[2].calls + pads()[3].calls == 0 && pads()[1].calls == 100);
+  // Nor do the polls announce the pad again.
+  CHECK(announced(connected, 1u << 1) && announced(disconnected, 0));
 }
 
 GUEST_TEST(the_list_holds_copies_and_announces_nothing) {
@@ -172,7 +220,7 @@
   for (int32 tries = 0; tries < 500 && list.count < 3; ++tries, sleep_ms(10)) list = GetConnectedControllers();
   // The connected pads come first, in index order, and the keyboard last.
   CHECK(list.count == 3 && is(list.controllers[0], "xinput-1") && is(list.controllers[1], "xinput-3"));
-  CHECK(list.controllers[2].identifier != first && connected.calls == 0);
+  CHECK(list.controllers[2].identifier != first && announced(connected, 0) && announced(disconnected, 0));
   // The caller frees the identifiers and the array with free.
   free((void*)list.controllers[0].identifier);
   free(list.controllers);
